AppUpdateManager decides what the update item in the menus says and what choosing it does, but these tests never look at that item. A wrong title, or a choice that checks when it should install, would pass unnoticed here. Cover the title before, during and after a download and around an install, and cover choosing the item with and without a ready update.

CycleSteps::play turns step names into calls on the manager, and its "install" step calls installUpdate() directly. The menus go another way: AppUpdateManager declares performUpdateItemAction(), which installs the ready update and otherwise checks, along with updateItemTitle() and isUpdateItemEnabled(). No step in play reaches that entry point, so a fault in choosing between installing and checking would leave the "install" step working and stay hidden. The title has the same gap, although the header spells out its three texts and their order.

I give play a "chooseItem" step that calls performUpdateItemAction(). The alternative is to call the method only from a test body, but then a table row could not place the choice in the middle of a cycle, and the title after an install is exactly what I want to pin. The title gets its own small table instead of another column on the table of published state, because that column would touch every existing row for the sake of a few distinct answers.

Two inputs show the difference. Today the steps "found", "ready", "chooseItem" end in the QFAIL for an unknown step. With the new branch, the held reply is answered with install and used up, so the title goes back to "Check for updates". With "found", "installOnQuit", "chooseItem" the quit handler runs but is kept, so an install is still ready and the title stays "Update app now". These two rows matter most, since they separate a ready install from one that has merely been requested.

The manager from makeDriven() has no signing key, so its updater never starts. The header says that before the start the item can always be chosen, which lets the table check isUpdateItemEnabled() in every row, including the one with a running download. The rules that apply after the start need a real updater, and I leave them out of this table. I also make no claim about a ready install overlapping a running download: the row that combines them finishes the download first, so it does not depend on how the two flags interact.

The second test pins the choice itself. With nothing ready, choosing the item has to check, and on a driven manager a check shows up as a further "Updater failed to start" entry. Construction logs the first one, so the count is two and no reply has been given. Then "ready" hands over a reply, and the next choice must answer it with UpdateChoice::install. I check in that order so that the checking half runs on a manager that has no install under way, because whether a check is treated differently during an install is a separate question. No production code has to change for any of this.

@@ -68,6 +68,8 @@
             manager.userDriver().showReadyToInstallAndRelaunch([this](UpdateChoice choice) { replies.append(choice); });
         } else if (step == u"install"_s) {
             manager.installUpdate();
+        } else if (step == u"chooseItem"_s) {
+            manager.performUpdateItemAction();
         } else if (step == u"abort"_s) {
             manager.updaterDidAbort(error);
         } else if (step == u"finishError"_s) {
@@ -187,6 +189,52 @@
         QVERIFY(changes.count() > 0);
     }
 
+    void theUpdateItemIsTitledByTheState_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("nothing yet") << QStringList() << u"Check for updates"_s;
+        QTest::newRow("downloading") << QStringList { u"found"_s, u"willDownload"_s } << u"Downloading..."_s;
+        QTest::newRow("ready after the download")
+            << QStringList { u"willDownload"_s, u"didDownload"_s, u"ready"_s } << u"Update app now"_s;
+        // Choosing the item uses up a held reply, while the quit handler stays and can run again.
+        QTest::newRow("held reply used up")
+            << QStringList { u"found"_s, u"ready"_s, u"chooseItem"_s } << u"Check for updates"_s;
+        QTest::newRow("quit handler kept")
+            << QStringList { u"found"_s, u"installOnQuit"_s, u"chooseItem"_s } << u"Update app now"_s;
+    }
+
+    void theUpdateItemIsTitledByTheState()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, title);
+        UpdateManagerRig rig;
+        const auto manager = rig.makeDriven();
+        CycleSteps cycle { *manager };
+        for (const QString &step : steps) {
+            cycle.play(step);
+        }
+
+        QCOMPARE(manager->updateItemTitle(), title);
+        // The updater has not started, so the item can be chosen in every row.
+        QVERIFY(manager->isUpdateItemEnabled());
+    }
+
+    void choosingTheUpdateItemChecksUntilAnInstallIsReady()
+    {
+        UpdateManagerRig rig;
+        const auto manager = rig.makeDriven();
+        CycleSteps cycle { *manager };
+        cycle.play(u"chooseItem"_s);
+        // One failed start comes from the construction, the other from the check.
+        QCOMPARE(rig.logs.entriesWith(u"Updater failed to start"_s).size(), 2);
+        QVERIFY(cycle.replies.isEmpty());
+
+        cycle.play(u"ready"_s);
+        cycle.play(u"chooseItem"_s);
+        QCOMPARE(cycle.replies, QList<UpdateChoice> { UpdateChoice::install });
+    }
+
     void logEntriesCarryTheReleaseAndTheError()
     {
         UpdateManagerRig rig;
